Key codes are written into journals and must never change, yet the stable-code test pins only F sharp minor and A flat major word for word in the writing direction. Renaming another code could leave saved journals unreadable without this test objecting. Pin the exact code of every key and of the chromatic scale, both when writing a code and when reading it back.

The comment in the test says the codes are written into journals and never change, but the checks below it hold that promise for two keys only: `Code(KeyId::FSharpMinor)` must be "f_sharp_minor" and `Code(KeyId::AFlatMajor)` must be "a_flat_major". The neighbouring check on the size of `codes` shows that the 24 codes differ from each other, not what they are. For the chromatic scale, this test reads "chromatic" with `ParseKeyCode` but does not check what `Code` writes. A journal depends on both directions, because a code written today has to be recognised by a later build.

Suppose someone renames A minor's code to "a_harmonic_minor", in step with the wording of the instructions, and changes the parser to match. The two literal checks still pass, the codes are still 24 distinct strings, and the lines here raise no objection. Yet a journal holding "a_minor" would probably no longer be understood. With the new expectations, `Code(KeyId::AMinor)` gives "a_harmonic_minor" where "a_minor" is required, so the test fails. It also fails on `ParseKeyCode("a_minor")` if the parser has dropped the old word. An unchanged F sharp minor gives "f_sharp_minor" and passes, as it does now.

I want the expected codes written out as literals. Building them from the tonic and the mode would be shorter, but a generated expectation can be adjusted along with the naming rule, and then it no longer records what is already in saved journals. A round trip through `Code` and `ParseKeyCode` has the same weakness, since it accepts any renaming made on both sides. I put the literals in a `std::map` from `KeyId` to text, called `kStableCodes`, beside the other test constants. Naming the key next to its code keeps each pair readable and does not rely on the numeric order of the enum.

A list like this can fall behind when a key is added, and a loop over it would then silently skip the newcomer. I therefore compare its size with `kKeyIdCount`, which the header defines as the 24 keys plus the chromatic scale, giving 25. A map drops a second entry with the same key, so an accidental duplicate that takes the place of a missing key also shows up as a size of 24. When reading fails, the message includes the code, because a bare enum value says little in test output.

The two literal checks become redundant, since both of their pairs are in the list with the same text, so the loop takes their place and loses nothing. The chromatic parse check and the rejections of "GMajor1" and the empty string stay as they are. The program itself needs no change: the expected words follow the lowercase, underscore-separated form that the header gives with "c_major", "f_sharp_minor" and "chromatic".

@@ -92,6 +92,36 @@
 constexpr NoteSlot kHighestAsked = 69;  // A4
 constexpr NoteSlot kLowestTreble = 35;  // Db3
 
+// The codes as journals hold them, written out rather than derived: a new key adds a line here, and
+// the existing lines stay as they are.
+const std::map<KeyId, std::string_view> kStableCodes = {
+    {KeyId::CMajor, "c_major"},
+    {KeyId::GMajor, "g_major"},
+    {KeyId::DMajor, "d_major"},
+    {KeyId::AMajor, "a_major"},
+    {KeyId::EMajor, "e_major"},
+    {KeyId::BMajor, "b_major"},
+    {KeyId::FSharpMajor, "f_sharp_major"},
+    {KeyId::FMajor, "f_major"},
+    {KeyId::BFlatMajor, "b_flat_major"},
+    {KeyId::EFlatMajor, "e_flat_major"},
+    {KeyId::AFlatMajor, "a_flat_major"},
+    {KeyId::DFlatMajor, "d_flat_major"},
+    {KeyId::GFlatMajor, "g_flat_major"},
+    {KeyId::AMinor, "a_minor"},
+    {KeyId::EMinor, "e_minor"},
+    {KeyId::BMinor, "b_minor"},
+    {KeyId::FSharpMinor, "f_sharp_minor"},
+    {KeyId::CSharpMinor, "c_sharp_minor"},
+    {KeyId::DMinor, "d_minor"},
+    {KeyId::GMinor, "g_minor"},
+    {KeyId::CMinor, "c_minor"},
+    {KeyId::FMinor, "f_minor"},
+    {KeyId::BFlatMinor, "b_flat_minor"},
+    {KeyId::EFlatMinor, "e_flat_minor"},
+    {KeyId::Chromatic, "chromatic"},
+};
+
 TEST(Keys, AreIndexedAsTheModulationDrawsThemAndKnownByStableCodes) {
   const auto& keys = Keys();
   EXPECT_EQ(keys[0].id, KeyId::CMajor);
@@ -113,8 +143,11 @@
   EXPECT_EQ(nullptr, FindKey(KeyId::Chromatic));
   EXPECT_EQ(ParseKeyCode("chromatic"), KeyId::Chromatic);
   // Written into journals: these never change.
-  EXPECT_EQ(Code(KeyId::FSharpMinor), "f_sharp_minor");
-  EXPECT_EQ(Code(KeyId::AFlatMajor), "a_flat_major");
+  EXPECT_EQ(kKeyIdCount, kStableCodes.size());
+  for (const auto& [id, code] : kStableCodes) {
+    EXPECT_EQ(Code(id), code);
+    EXPECT_EQ(ParseKeyCode(code), id) << code;
+  }
   EXPECT_FALSE(ParseKeyCode("GMajor1"));
   EXPECT_FALSE(ParseKeyCode(""));
 }
